The wind zones on the cant and jump row show as bare numbers, such as "300 10 90; 600 5 270". Nothing in that text says which number is the range, the speed or the angle, what units they are in, or that the last wind carries on past its end. Hovering over the zones text or the Wind Zones button should spell the zones out, one per line, in the units being shown, and say how the angles are counted. Zones that do not read should give the reason there, and a load without zones should say that its own wind applies. The label's text stays as it is.

The zones reach the user in one statement at the end of showForm. When p.windZones is empty, lblZones says "one wind all the way"; otherwise it gets whatever PrecisionUnits::shownZones returns for the load's field units. That text keeps the stored form, END SPEED ANGLE per zone with semicolons between zones, and only its numbers are converted. It is compact, but it helps only a reader who already knows the order of the three numbers.

Take a yard load in the files' own units that stores "300 10 90; 600 5 270". Today the label reads exactly that. A shooter cannot tell from it that 300 is a range in yards and 10 a speed in mph, or that 90 means a wind from the left. With other shown units the problem is worse, because the numbers change and still no unit stands beside them. The text also hides that the second wind keeps blowing beyond 600, which is how the precision engine treats the last zone.

I want to leave the label's text alone. It sits in a row with other controls, so a full sentence for up to four zones would make that row very wide, and tests may well compare the label's text. A tool tip has room for one line per zone and costs no layout space. I put the same tool tip on ZonesButton, because the button is where the user goes to change these values. I believe nothing else sets a tool tip on that button, but this is worth a quick check in the constructor.

PrecisionUnits::zoneHeaders was the obvious alternative, since it already names the three columns with their units. Those strings are titles for a table, though, and putting them in front of each number would read like a form rather than a wind. I take the units from the same FieldUnits value that shownZones receives. rangeInMetres decides between "m" and "yd", and symbol gives the wind speed's unit. The numbers and the unit names therefore come from one set of choices and cannot disagree within a refresh.

The wording goes into a file-local function, zonesInWords, which takes the units and the text as shown. Working from the shown text means that the tool tip repeats the numbers in the label instead of doing a second conversion with its own rounding. For the example above it returns "0 to 300 yd: 10 mph from 90°", then "300 to 600 yd and beyond: 5 mph from 270°", then a closing line that says 0° is from behind, 90° from the left, 180° head on and 270° from the right. Each zone starts where the previous one ends, so the function carries the last end forward as the next start.

Zones that do not read need care, because a load file can probably hold text that the dialog would have refused. The function asks PrecisionUnits::zonesProblem first and returns its message when there is one. That function takes the shown text and states its bounds in the shown units, so it fits the string I already have. For a stored "300 10", the label keeps showing what the load holds and the tool tip gives the reason, rather than a made-up sentence for a zone without an angle. I do not say there which wind is then used in the calculation, since that is not this row's decision.

An empty or blank text is handled before the check. In that case the tool tip says that the load's own wind speed and angle hold at every range, which gives the label's "one wind all the way" its full meaning. The label's condition stays p.windZones.isEmpty(), so its text is chosen exactly as before. After the check, only pieces with three cells are kept, so a stray trailing semicolon cannot produce an empty line or take the "and beyond" from the real last zone.

showForm is the right place to set both tool tips. The constructor calls it when the row is built, and editZones calls it after the dialog's text has been stored, so neither path needs a call of its own. Tool tips have no write-back signal connected here, so the existing blockers need no addition. If the units change elsewhere, the tool tips are as fresh as the label, because both are set in the same call. The comments in the constructor and in editZones should mention the tool tips, because the refresh now covers them as well.

For Qt, the function needs QList and QStringList, which I include by name. The multi-argument form of arg suits the zone line, because it substitutes all the strings in one pass, so no inserted text can be taken for a placeholder.

A test should set windZones on the model's form, call showForm and compare lblZones->toolTip() with the lines above, and check that the button carries the same text. Further cases should cover an empty text, an unreadable one compared with the result of zonesProblem, and a metric choice of units where the lines name "m" and the chosen wind unit. The label's text should be checked in each case too, to pin that it has not moved. The metric precision test already calls editZones on this row directly, so it is a natural neighbour for the metric case.

@@ -3,7 +3,8 @@
  * edit is written straight into model.form.precision as it happens. showForm copies the form back
  * into the controls with their signals blocked, so that no write-back loop starts. The cant is
  * kept as raw text and is checked only when the box is left. The zones are edited in a separate
- * dialog and committed only on OK.
+ * dialog and committed only on OK. The row shows them as numbers only; the tool tip of the label
+ * and of the button spells them out.
  */
 #include "shell/ZonesCantBox.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The wind zones in words, one line per zone. `shown` is their text in `units`, as
+// PrecisionUnits::shownZones gives it. Zones that do not read give the reason instead.
+QString zonesInWords(const InputUnits::FieldUnits& units, const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("The load's own wind speed and angle hold at every range.");
+    const QString problem = PrecisionUnits::zonesProblem(units, shown);
+    if (!problem.isEmpty()) return problem;
+
+    QList<QStringList> zones; // end, speed and angle of each
+    for (const QString& zone : shown.split(QLatin1Char(';'))) {
+        const QStringList cells = zone.simplified().split(QLatin1Char(' '));
+        if (cells.size() == 3) zones.append(cells);
+    }
+
+    const QString rangeUnit = units.units.rangeInMetres(units.loadMetric) ? QStringLiteral("m")
+                                                                          : QStringLiteral("yd");
+    const QString speedUnit = QString::fromUtf8(units.units.symbol(Units::Quantity::WindSpeed));
+    QStringList lines;
+    QString start = QStringLiteral("0");
+    for (int i = 0; i < int(zones.size()); ++i) {
+        const QStringList& zone = zones.at(i);
+        // The last wind blows on past its end.
+        const QString beyond =
+            i + 1 == int(zones.size()) ? QStringLiteral(" and beyond") : QString();
+        lines << QStringLiteral("%1 to %2 %3%4: %5 %6 from %7\u00B0")
+                     .arg(start, zone.at(0), rangeUnit, beyond, zone.at(1), speedUnit, zone.at(2));
+        start = zone.at(0);
+    }
+    lines << QStringLiteral("0\u00B0 is from behind, 90\u00B0 from the left, 180\u00B0 head on, "
+                            "270\u00B0 from the right.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZonesCantBox::ZonesCantBox(LoadModel& model, QWidget* parent) : QWidget(parent), model(model) {
     setObjectName(QStringLiteral("fraZonesCant"));
@@ -55,7 +95,7 @@
     connect(chkAeroJump, &QCheckBox::toggled, this,
             [this](bool on) { this->model.form.precision.aerodynamicJump = on; });
     connect(ZonesButton, &QPushButton::clicked, this, &ZonesCantBox::editZones);
-    // Fills the controls from the form as it stands when the row is built.
+    // Fills the controls and the zones' tool tips from the form as it stands when the row is built.
     showForm();
 }
 
@@ -70,9 +110,14 @@
     chkAeroJump->setChecked(p.aerodynamicJump);
     // An empty zones text means no zones, and the label says so; otherwise the zones are formatted
     // in the load's field units.
-    lblZones->setText(p.windZones.isEmpty()
-                          ? QStringLiteral("one wind all the way")
-                          : PrecisionUnits::shownZones(model.fieldUnits(), p.windZones));
+    const InputUnits::FieldUnits units = model.fieldUnits();
+    const QString shown =
+        p.windZones.isEmpty() ? QString() : PrecisionUnits::shownZones(units, p.windZones);
+    lblZones->setText(p.windZones.isEmpty() ? QStringLiteral("one wind all the way") : shown);
+    // The tool tips name what the label's bare numbers mean, from the same text and units.
+    const QString words = zonesInWords(units, shown);
+    lblZones->setToolTip(words);
+    ZonesButton->setToolTip(words);
 }
 
 bool ZonesCantBox::cantRefuses() const {
@@ -89,6 +134,6 @@
     dlgWindZones dialog(model.form.precision.windZones, model.fieldUnits(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     model.form.precision.windZones = dialog.zonesText();
-    // Refreshes every control, not only the zones label.
+    // Refreshes every control, not only the zones label and the tool tips.
     showForm();
 }
